The tests that generate whole families of include files each describe those files in their own way. The ring test assembles paths and #include texts by hand. The property test and the diamond test build paths with a directory prefix, which WriteAll then strips by counting two characters, so the helper works for one directory name only. Please give the three tests one common description of a directory of files and what they include, independent of the directory's name. What is written to disk and what is checked must stay exactly the same.

Three tests here generate include graphs instead of spelling them out: RingsAreNotFollowedRound, GuardsDoNotShowWithoutRings and NestedDiamondsAreCutAtTheLimit. The last two share the Includes map and WriteAll, while the ring test calls project.Write and Including itself. So there are two ways to say the same thing, namely that some files lie in one directory and include each other.

The shared way has an awkwardness of its own. Includes is keyed by path, so every key and every included entry starts with "d\\". A #include line must hold only the sibling's name, however, so WriteAll takes the prefix off again with substr(2), for the key as well as for each include. The tests put the prefix on and the writer removes it before anything reaches the disk.

That substr(2) is a hidden contract between WriteAll and its callers. It is right only while the directory has a one-letter name followed by one separator. If a test used "dir\\0.vs", substr(2) would leave "r\\0.vs", and the file would go to "d/r\\0.vs" without any complaint from the helper. The comment above WriteAll states the rule, but nothing enforces it.

The same contract keeps the ring test out. Its files live under "r/", and each of them includes its successor as a sibling and also through "../r/". WriteAll always writes under "d/", and it would cut the first two characters off a "../r/" spelling. The ring test therefore has no choice but to build its own paths, repeating the "r/" prefix and the number-plus-extension name in several expressions.

The cause is that the map stores what the generator is expected to list, whereas the tests mostly need what stands in the files. I turn this around: Includes holds bare file names as keys, and its values are the names exactly as the #include lines have them. WriteAll then takes the directory as an argument and joins it to the key. It passes the includes on to Including unchanged, so no text has to be cut apart.

The prefix is still needed in one place, the comparison with the result, because the lists give files with their directory. I add a small function, Prefixed, which puts a given prefix in front of each name of a list. The property test and the diamond test use it with "d\\", because they compare with ListOf on a path in that form. The ring test uses it with "r/", because it compares with the manager's list, which has forward slashes.

I considered keeping the paths in the map and passing WriteAll a prefix length, or letting it search for the last backslash. Either would remove the fixed number 2, but the round trip would remain, and the "../r/" spelling would still not fit. I also considered making WriteAll a member of the fixture to save the project argument. That gains little, and a free function beside Including keeps all the text building together.

The model, ListWithoutGuards, needs no change in its body. It looks files up by whatever strings the map holds, and it decides whether a file is an effect by its ending, ".nfx", which a bare name has just as a path does. It now yields bare names, so its comment should say so. Since the alias has to be declared before the ring test, it moves up beside Including, and the remark that the lists of effects are closures goes into the model's comment.

Take the ring test with ".ps" and length 2. Today it writes r/0.ps with includes of "1.ps" and "../r/1.ps", then r/1.ps with "0.ps" and "../r/0.ps", and finally r/e.nfx with "0.ps". The expected files are r/0.ps and r/1.ps, and the expected log ending is ": r/0.ps > r/1.ps > r/0.ps". With the map, the key "0.ps" holds those same two includes, WriteAll puts "r/" in front, and the names 0.ps and 1.ps become r/0.ps and r/1.ps through Prefixed. The ring text comes out the same.

Length 1 is the edge case worth checking, since the successor of the only file is the file itself. The present code takes (i + 1) % length for the successor. I put the modulo into a small lambda that names file i, so that name(0) and name(1) are both "0.ps" when length is 1. The ring text is then "r/0.ps > r/0.ps", as the comment above the test promises. The variable last, declared beside ring, is used by nothing in the loop body and goes away.

For the property test, take the fourth file. Today it is "d\\3.nfx" in the map, and substr(2) makes it "3.nfx" before WriteAll writes d/3.nfx. Afterwards it is "3.nfx" from the start and is written to the same place. If the model gives 5.vs and then 7.vs for the first file, Prefixed turns these into "d\\5.vs" and "d\\7.vs", which are the strings that the present map holds directly. The precondition on the size is unaffected, because Prefixed changes no count.

In the same test the loop over an index needs a static_cast to std::ptrdiff_t only to build the range of later files. If I walk the names with an iterator, the range is simply from name + 1 to the end, and the cast disappears. The last file still gets an empty range, so the check on below.empty() keeps its meaning and the last file still includes nothing.

One thing does differ in the ring test: the order of writing. WriteAll goes through a std::map, so with 50 files 10.ps is written before 2.ps, whereas today the files are written in numeric order with e.nfx last. This should not matter, because every file of a round is written before the manager is asked for r/e.nfx. The names of the ring are numbers plus an extension, so none of them can collide with the key "e.nfx".

No new test is called for, since the three tests themselves pin the behaviour down. Their assertions stay as strict as they are: the same lists, the same ring text, the same limit and the same number of 81 files from the manager. The comparison of full lists also guards the new helpers, because a wrong prefix or a file written to the wrong directory would make the expected and the actual list differ at once.

@@ -25,6 +25,22 @@
     std::string text;
     for (const std::string& name : names) text += "#include \"" + name + "\"\n";
     return text;
+}
+
+// What each file of one directory includes: by the file's bare name, and as its text has it.
+using Includes = std::map<std::string, List>;
+
+// Writes every file into the directory, whose name has no separator at its end.
+void WriteAll(const Project& project, const std::string& directory, const Includes& files) {
+    for (const auto& [name, includes] : files) {
+        project.Write(directory + "/" + name, Including(includes));
+    }
+}
+
+// The names with the prefix before each, the way that lists give the files of one directory.
+List Prefixed(const std::string& prefix, List names) {
+    for (std::string& name : names) name.insert(0, prefix);
+    return names;
 }
 
 class ShaderReading : public ReadingTest {
@@ -138,29 +154,28 @@
 TEST_F(ShaderReading, RingsAreNotFollowedRound) {
     for (const std::string extension : {".ps", ".nfx"}) {
         for (const int length : {1, 2, 50}) {
-            std::string ring = "r/0" + extension, last;
-            List expected;
+            const auto name = [&](int i) { return std::to_string(i % length) + extension; };
+            Includes files;
+            List names;
+            std::string ring = "r/" + name(0);
             for (int i = 0; i < length; ++i) {
-                const std::string next = std::to_string((i + 1) % length) + extension;
-                project.Write("r/" + std::to_string(i) + extension,
-                              Including({next, "../r/" + next}));
-                ring += " > r/" + next;
-                expected.push_back("r/" + std::to_string(i) + extension);
+                names.push_back(name(i));
+                files[name(i)] = {name(i + 1), "../r/" + name(i + 1)};
+                ring += " > r/" + name(i + 1);
             }
-            project.Write("r/e.nfx", Including({"0" + extension}));
+            files["e.nfx"] = {name(0)};
+            WriteAll(project, "r", files);
             EXPECT_THAT(Manager().GenerateDependency("r/e.nfx", ""),
-                        testing::UnorderedElementsAreArray(expected));
+                        testing::UnorderedElementsAreArray(Prefixed("r/", names)));
             EXPECT_THAT(log.TakeTexts(), testing::Contains(testing::EndsWith(": " + ring)));
         }
     }
 }
 
-// What each file includes, by path. The lists of effects are closures.
-using Includes = std::map<std::string, List>;
-
-// A model of the expected list. A non-effect yields its direct includes; an effect walks depth
-// first from the back of a stack, appending each entry's own list, until limit entries are taken.
-// It neither drops repeats nor guards against rings, so it only ends on ring-free input.
+// A model of the expected list, in bare names like those in files. A non-effect yields its direct
+// includes; an effect, whose list is a closure, walks depth first from the back of a stack,
+// appending each entry's own list, until limit entries are taken. It neither drops repeats nor
+// guards against rings, so it only ends on ring-free input.
 List ListWithoutGuards(const Includes& files, const std::string& file, std::size_t limit) {
     List stack = files.at(file), list;
     if (!file.ends_with(".nfx")) return stack;
@@ -173,37 +188,28 @@
     return list;
 }
 
-// Paths and includes lose their two-character "d\\" prefix, so every file is written under d/ and
-// includes name their siblings.
-void WriteAll(const Project& project, const Includes& files) {
-    for (const auto& [path, includes] : files) {
-        List names;
-        for (const std::string& include : includes) names.push_back(include.substr(2));
-        project.Write("d/" + path.substr(2), Including(names));
-    }
-}
-
 // Of eight files, those at 0, 3 and 6 are effects, and each includes up to four later files, so
 // there are no rings; no log line may appear.
 TEST_F(ShaderReading, GuardsDoNotShowWithoutRings) {
     rc::check([&] {
-        List paths;
+        List names;
         for (int i = 0; i < 8; ++i) {
-            paths.push_back("d\\" + std::to_string(i) + (i % 3 == 0 ? ".nfx" : ".vs"));
+            names.push_back(std::to_string(i) + (i % 3 == 0 ? ".nfx" : ".vs"));
         }
         Includes files;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const List below(paths.begin() + static_cast<std::ptrdiff_t>(i) + 1, paths.end());
-            auto& includes = files[paths[i]];
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            const List below(name + 1, names.cend());
+            auto& includes = files[*name];
             if (!below.empty())
                 includes = *rc::gen::resize(4, rc::gen::container<List>(rc::gen::elementOf(below)));
         }
         // Computing with one more than the limit tells a list that exceeds it from one that just
         // reaches it; only the latter cases are kept.
-        const List expected = ListWithoutGuards(files, paths[0], ClosureWalk::kLimit + 1);
+        const List expected =
+            Prefixed("d\\", ListWithoutGuards(files, names[0], ClosureWalk::kLimit + 1));
         RC_PRE(expected.size() <= ClosureWalk::kLimit);
-        WriteAll(project, files);
-        RC_ASSERT(ListOf(paths[0]) == expected);
+        WriteAll(project, "d", files);
+        RC_ASSERT(ListOf("d\\" + names[0]) == expected);
         RC_ASSERT(log.TakeTexts() == List());
     });
 }
@@ -214,23 +220,23 @@
 TEST_F(ShaderReading, NestedDiamondsAreCutAtTheLimit) {
     for (const std::string extension : {".vs", ".nfx"}) {
         Includes files;
-        const auto path = [&](char side, int level) {
-            return "d\\" + (side + std::to_string(level)) + extension;
+        const auto name = [&](char side, int level) {
+            return side + std::to_string(level) + extension;
         };
         for (int i = 0; i < 40; ++i) {
             for (const char side : {'a', 'b'}) {
-                files[path(side, i)] = {path('a', i + 1), path('b', i + 1)};
+                files[name(side, i)] = {name('a', i + 1), name('b', i + 1)};
             }
         }
-        files[path('a', 40)] = files[path('b', 40)] = {};
-        files["d\\e.nfx"] = {path('a', 0)};
-        WriteAll(project, files);
+        files[name('a', 40)] = files[name('b', 40)] = {};
+        files["e.nfx"] = {name('a', 0)};
+        WriteAll(project, "d", files);
         List list = ListOf("d\\e.nfx");
         EXPECT_THAT(log.TakeTexts(), ElementsAre(HasSubstr("more than 65536 entries")));
         EXPECT_LT(list.size(), ClosureWalk::kLimit * 3);
         if (extension == ".vs") {
             list.resize(ClosureWalk::kLimit);
-            EXPECT_EQ(list, ListWithoutGuards(files, "d\\e.nfx", list.size()));
+            EXPECT_EQ(list, Prefixed("d\\", ListWithoutGuards(files, "e.nfx", list.size())));
         }
         // The manager drops repeats: e.nfx reaches a0 and both files of levels 1 to 40, 81 files
         // in all.
